The UI can suspend, resume or restart only one agent sandbox per call, so hibernating a group of agents means one call per sandbox and separate bookkeeping of failures. Please add bindings named SuspendAgents, ResumeAgents and RestartSandboxes that take the access token and a list of sandbox IDs. One sandbox failing must not stop the others. The reply should give, in list order, each distinct sandbox's ID, whether it succeeded, and the error text if it did not. A repeated ID acts once, and an empty ID is reported as failed without a request. Log a closing count. The existing bindings stay as they are.

SuspendAgent, ResumeAgent and RestartSandbox each take one sandboxID and hand it to sandboxAction with an action word and their log texts. Each returns Result<void>, so the UI learns only that this one sandbox worked, or gets one error. That suits a button on a single agent. It does not suit putting a whole group of agents to sleep, because the page then has to issue a call for each sandbox and collect the answers itself.

The awkward part is the partial failure. If the third of five sandboxes fails, somebody has to decide whether to go on with the other two, and to remember which one failed and why. At present every page that wants this must write that logic again. I want it to live once, next to the three actions, and to answer with something a page can render directly.

The registry already supports the shape I need. A binding parameter may be a vector of strings, and a result may be any type with a JSON encoding, including a vector of records. So a list form can be an ordinary binding with an access token and a list of IDs, and I need nothing new in the host. The UI calls bindings by their registered string, so the new names are SuspendAgents, ResumeAgents and RestartSandboxes, beside the singular names, which keep their strings.

For the work on each sandbox I call the existing single binding through a function pointer instead of calling sandboxAction directly. The singular function already holds the action word, the start line, the failure text and the success line. If the list form called sandboxAction, I would have to repeat those three texts for each action or move them into some shared table. With the pointer, a sandbox in a list writes the same log lines and gives the same error text as a sandbox on its own.

The result needs some thought. Returning Result<void> with the first error would hide which sandboxes were already suspended, and the user would not know what to retry. Joining all the errors into one text would force the page to parse it. I therefore return one record per sandbox with sandbox_id, ok and error, and error is left out when it is empty. The call as a whole succeeds even when some or all of the records have ok set to false, because the list itself was processed. A caller must read the records, and that is the main difference from the singular bindings.

Take SuspendAgents with the IDs "sb-1", "sb-2" and "sb-1", and suppose the platform refuses "sb-2" with the error "not found". Today a page makes three separate SuspendAgent calls: the first answers null, the second fails with "not found", and the third asks for "sb-1" a second time. With the list form the reply is [{"sandbox_id":"sb-1","ok":true},{"sandbox_id":"sb-2","ok":false,"error":"not found"}], and only two requests are made.

That example also shows why I drop repeated IDs. A page that builds its list from agents could easily name a sandbox twice, and for a restart the second request would not be harmless: it could interrupt a sandbox that is just coming back. A set of the IDs already seen decides this, so the first occurrence fixes the position in the reply and later ones are skipped. The set holds string views into the caller's list, which is not changed during the loop, so the views stay valid.

An empty ID is the other input I expect, for instance from an agent whose sandbox does not exist yet. It cannot name a sandbox, so there is no point in sending a request for it. I do not want to drop it silently either, since the page would then count fewer records than it expects. It gets a record with ok false and the error "sandbox ID is empty". For RestartSandboxes with "" and "sb-3", where "sb-3" is accepted, the reply is [{"sandbox_id":"","ok":false,"error":"sandbox ID is empty"},{"sandbox_id":"sb-3","ok":true}]. The singular bindings keep their present treatment of an empty ID, because they are not part of this request.

The loop runs the requests one after another. Running them in parallel would finish sooner, but the log lines of different sandboxes would interleave. The failure line is built from a text such as "Failed to suspend agent" plus the error, and that text does not name the sandbox. In sequence, the start line just above it normally tells the reader which sandbox is meant. The price is time: the client allows 30 seconds per request, so a long list against a slow platform can keep the call open for a while. For the handful of agents I have in mind, that is acceptable.

After the loop I write one closing line with the count, for example "Bulk suspend: 1 of 2 sandboxes succeeded" for the first example. The second number counts the records, so repeated IDs are not in it while empty ones are. An empty list makes no request, answers an empty array and logs zero of zero. A JSON null in place of the list decodes to the same empty list, so it behaves alike.

The meaning of ok deserves a comment for restarts. The singular success text says "restart initiated", so ok true for RestartSandboxes means that the platform accepted the request, not that the sandbox is running again. I say this where the function is defined, since a page could otherwise show a green tick too early.

The three list functions are not declared in agents.h, and nothing in C++ needs to call them, since the registry is their only user. I make them static, and the record type goes into the file's unnamed namespace. The record codec finds recordFields through argument-dependent lookup, which also works for a type in an unnamed namespace. I add a remark above registerAgentBindings, so that a reader who looks for the names in the header knows why they are absent. The header's opening comment speaks of nine bindings, each making one request, and should be brought up to date separately.

The existing callers are not affected. The three singular functions keep their signatures, log texts and results, and their registrations stay. What does change is the set of names that the registry describes, which grows by three. If some check elsewhere compares that set with a fixed list, it will need the new names, and that still has to be checked.

A test should drive the list forms through the registry, with a local server that accepts some IDs and refuses others. It should pin down that a refusal in the middle does not stop the later requests, that the records come in order of first occurrence, and that error is absent on success. It should also check that a repeated ID produces one request and one record, that an empty ID produces a record but no request, and that an empty list answers an empty array. One case for each action is enough to show that suspend, resume and restart reach their own singular binding.

@@ -1,5 +1,9 @@
 // AI agents and their sandboxes: the request, the raw reply handed through, and the log lines.
 #include "agents/agents.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,49 @@
   if (!data) return chat::logFailure(app, failure, data.error());
   app.log("API", success);
   return {};
+}
+
+// What became of one sandbox in a list call. The error is the text the single-sandbox binding would
+// have answered with; the key is left out of the JSON when the action succeeded.
+struct SandboxOutcome {
+  std::string sandboxID;
+  bool ok = false;
+  std::string error;
+};
+constexpr auto recordFields(std::type_identity<SandboxOutcome>) {
+  return std::make_tuple(json::field("sandbox_id", &SandboxOutcome::sandboxID),
+                         json::field("ok", &SandboxOutcome::ok),
+                         json::field("error", &SandboxOutcome::error, json::omitEmpty));
+}
+
+// The shape shared by SuspendAgent, ResumeAgent and RestartSandbox: access token, then sandbox ID.
+using SingleSandboxCall = Result<void> (*)(App&, std::string, std::string);
+
+// Runs one single-sandbox binding over a list, one request after another, so the log lines of each
+// sandbox stay together. A failure is recorded and the rest of the list still runs.
+std::vector<SandboxOutcome> eachSandbox(App& app, const std::string& accessToken,
+                                        const std::vector<std::string>& sandboxIDs, std::string_view action,
+                                        SingleSandboxCall call) {
+  std::vector<SandboxOutcome> outcomes;
+  // Views into sandboxIDs, which stays unchanged for the whole loop.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& sandboxID : sandboxIDs) {
+    // A repeated ID acts once and is reported once, at its first position.
+    if (!seen.insert(sandboxID).second) continue;
+    SandboxOutcome& outcome = outcomes.emplace_back();
+    outcome.sandboxID = sandboxID;
+    // An empty ID names no sandbox: it is reported, but no request is made for it.
+    if (sandboxID.empty()) {
+      outcome.error = "sandbox ID is empty";
+      continue;
+    }
+    auto done = call(app, accessToken, sandboxID);
+    outcome.ok = done.has_value();
+    if (!done) outcome.error = done.error().text();
+  }
+  auto succeeded = std::ranges::count(outcomes, true, &SandboxOutcome::ok);
+  app.log("API", fmt::format("Bulk {}: {} of {} sandboxes succeeded", action, succeeded, outcomes.size()));
+  return outcomes;
 }
 
 }  // namespace
@@ -122,14 +169,34 @@
                        "Failed to suspend agent", fmt::format("Agent sandbox {} suspended (hibernated)", sandboxID));
 }
 
+// The list form of SuspendAgent. The call itself succeeds even when sandboxes in it fail; callers
+// read the outcome of each one.
+static Result<std::vector<SandboxOutcome>> SuspendAgents(App& app, std::string accessToken,
+                                                         std::vector<std::string> sandboxIDs) {
+  return eachSandbox(app, accessToken, sandboxIDs, "suspend", &SuspendAgent);
+}
+
 Result<void> ResumeAgent(App& app, std::string accessToken, std::string sandboxID) {
   return sandboxAction(app, accessToken, sandboxID, "resume", "Resuming agent sandbox " + sandboxID,
                        "Failed to resume agent", fmt::format("Agent sandbox {} resumed (thawed)", sandboxID));
 }
 
+// The list form of ResumeAgent, with the same outcomes as SuspendAgents.
+static Result<std::vector<SandboxOutcome>> ResumeAgents(App& app, std::string accessToken,
+                                                        std::vector<std::string> sandboxIDs) {
+  return eachSandbox(app, accessToken, sandboxIDs, "resume", &ResumeAgent);
+}
+
 Result<void> RestartSandbox(App& app, std::string accessToken, std::string sandboxID) {
   return sandboxAction(app, accessToken, sandboxID, "restart", "Restarting sandbox " + sandboxID,
                        "Failed to restart sandbox", fmt::format("Sandbox {} restart initiated", sandboxID));
+}
+
+// The list form of RestartSandbox, with the same outcomes as SuspendAgents. As in the single form,
+// success means that the restart was initiated, not that the sandbox is running again.
+static Result<std::vector<SandboxOutcome>> RestartSandboxes(App& app, std::string accessToken,
+                                                            std::vector<std::string> sandboxIDs) {
+  return eachSandbox(app, accessToken, sandboxIDs, "restart", &RestartSandbox);
 }
 
 // Like GetAgentProfiles, this writes no log lines and passes a failed request back unlogged.
@@ -155,7 +222,8 @@
 }
 
 // Callers reach each function by the string given here, so renaming a string breaks every call
-// made by the old name.
+// made by the old name. The list forms SuspendAgents, ResumeAgents and RestartSandboxes are local to
+// this file and reachable only through this registry, so agents.h does not declare them.
 void registerAgentBindings(Bindings& b) {
   b.add("CreateAgent", &CreateAgent);
   b.add("GetAgentProfiles", &GetAgentProfiles);
@@ -164,6 +232,9 @@
   b.add("SuspendAgent", &SuspendAgent);
   b.add("ResumeAgent", &ResumeAgent);
   b.add("RestartSandbox", &RestartSandbox);
+  b.add("SuspendAgents", &SuspendAgents);
+  b.add("ResumeAgents", &ResumeAgents);
+  b.add("RestartSandboxes", &RestartSandboxes);
   b.add("GetSandboxPreview", &GetSandboxPreview);
   b.add("InterruptAgent", &InterruptAgent);
 }
